The picture tests can compare, or save as a new reference, a picture that is not what the player sees. If the table window never becomes active, the test goes on to its pictures anyway. The About box is pictured without waiting for it to be active at all. If the backing store cannot be read as an image, a fresh rendering quietly takes its place, which can hide a deal that never reached the screen. A window that is not active, or whose screen contents cannot be read, should fail the test with a clear message before any picture is compared or saved.

The purpose of onScreen stands in its own comment: it returns what the window last handed to the screen, not a fresh rendering, because the deal draws between paints. The fallback does the opposite. When the dynamic_cast of the paint device to QImage gives null, onScreen returns window->grab().toImage(), and grab renders the widget anew. Nothing in the result says that this happened, so looksLike passes the picture to references.matches as if it came from the screen.

This matters because a fresh rendering hides the fault that these pictures can catch. Suppose a card is drawn on the table's surface but the window is never told to update. The backing store then still shows the old slot, whereas a grab probably paints the card from the surface and matches the reference. Take the state "about" at ratio 2 with a paint device that is not a QImage. Today the name is "about-ratio2" and a rendered picture is compared under it, so the check can pass. With the change, onScreen returns a null QImage, and looksLike fails with a message that names "about-ratio2" and says that the backing store holds no image.

The second weakness is activation. The TablePictures constructor wraps qWaitForWindowActive in EXPECT_TRUE, which records a non-fatal failure, and GoogleTest still runs the test body after that. If the wait returns false, the run is marked as failed, but every picture in the body is still taken of an inactive window. An ordinary run then adds misleading mismatches to the real cause. With GAPJACK_UPDATE_REFERENCES=1, ReferencePictures writes a picture that does not match as the new reference, so pictures of an inactive window could end up in the source tree.

An ASSERT_TRUE cannot go into the constructor, since the fatal assertions return from the function and a constructor does not allow that. SetUp is the place GoogleTest provides for this, and a fatal failure there skips the test body. I therefore move the whole constructor body to SetUp and let the constructor go. QtTableFixture declares no SetUp of its own, so there is no base step to call. The form already exists by then, because the base fixture is fully constructed before SetUp runs.

The About box has the same need and less protection. TheAboutBox waits only for qWaitForWindowExposed, and an exposed window is not necessarily an active one. Whether activation has arrived by the time of the picture is left to the event processing inside onScreen. I put activateWindow and the wait into one static helper, activated, which returns an AssertionResult, so the table and the dialog follow the same rule. Its failure message gives the window title, which tells the two windows apart. The wait for exposure stays in front of it, because being active does not by itself promise that anything has been painted.

For the missing image I considered failing inside onScreen with ADD_FAILURE, but the function would still have to return some picture, and looksLike would still hand it to the reference comparison. A null QImage that looksLike checks is simpler, and it keeps the failure in the AssertionResult that the callers already test. The check comes before references.matches, so the updating mode cannot write anything in this case either. It also covers a backing store whose image is itself null, since a copy of a null QImage is null.

The existing references should stay valid. On a raster platform the paint device is a QImage, so onScreen takes the same copy of the same rectangle as before. The About box is probably active already when its picture is taken, because the headless platform gives a newly shown window the focus. In that case the additional wait returns at once and the pixels do not change. This is worth confirming at both ratios without the updating variable set.

No separate test is needed, since the fixture checks its own conditions wherever it is used. What has to hold is that a table window that is not active ends the test in SetUp, that an inactive About box ends TheAboutBox before looksLike, and that an unreadable backing store fails looksLike. The names and tolerance of the comparison are not touched, so no check becomes looser.

@@ -16,24 +16,35 @@
 class TablePictures : public QtTableFixture
 {
 protected:
-    TablePictures()
+    // Here and not in a constructor, where a failure would not keep the test from its pictures: an
+    // inactive window's would be compared, or even written as the new references.
+    void SetUp() override
     {
-        // Active, as the player's window is. The button the game gives the focus shows no focus
-        // mark: the style draws one only once the keyboard has moved the focus (Tab), and no
-        // picture here is taken after that.
+        // The button the game gives the focus shows no focus mark: the style draws one only once
+        // the keyboard has moved the focus (Tab), and no picture here is taken after that.
         form->show();
-        window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
+        ASSERT_TRUE(activated(window()));
+    }
+
+    // Makes the window active, as the player's is, and waits until it is.
+    static ::testing::AssertionResult activated(QWidget* window)
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionFailure()
+                   << "the window \"" << window->windowTitle().toStdString() << "\" did not become active";
+        return ::testing::AssertionSuccess();
     }
 
     // What the window last handed to the screen, not a fresh rendering: the deal draws between
-    // paints, and that is what the player sees.
+    // paints, and that is what the player sees. A null image where the backing store cannot be
+    // read as one: a rendering in its place would hide a deal that never reached the screen.
     static QImage onScreen(QWidget* window)
     {
         QCoreApplication::processEvents();
         const auto* shown = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
         if (!shown)
-            return window->grab().toImage();
+            return QImage();
         const qreal ratio = window->devicePixelRatio();
         return shown->copy(QRect(QPoint(0, 0), window->size() * ratio));
     }
@@ -42,7 +53,11 @@
     {
         QWidget* shown = window ? window : this->window();
         const QString name = QStringLiteral("%1-ratio%2").arg(QString::fromStdString(state)).arg(shown->devicePixelRatio());
-        return references.matches(name, onScreen(shown));
+        const QImage picture = onScreen(shown);
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": the window's backing store holds no image of what is on the screen";
+        return references.matches(name, picture);
     }
 
     // Compared exactly: drawn headless, the window gives the same pixels run after run, in the
@@ -74,6 +89,8 @@
     TfrmAbout about(frontEnd);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(about)));
+    // Exposed is not yet active, and the player sees the box active.
+    ASSERT_TRUE(activated(widgetOf(about)));
     EXPECT_TRUE(looksLike("about", widgetOf(about)));
 }
 
